The truss description has no way to say that a joint carries weight of its own, such as part of a deck or a machine. A file with a line like "mass 2 150" is refused, so only the bars' own mass counts and the frequencies of a loaded truss come out too high.

Please let a file give point masses with "mass joint m". They should count in the frequencies, several on one joint should add up, and negative ones should be refused. The heading should state the total, and the drawing should show where the masses sit. Output for files without masses must stay the same.

The mass matrix is filled from one source only. For each bar, `assemble` adds `mass * (a == b ? 2 : 1)` to `M` for the displacements of its two ends, which is the consistent mass of a uniform bar. Nothing in `Truss::Joint` can hold a mass that belongs to the joint itself. A real truss usually carries something at its joints, and that load lowers the frequencies without adding stiffness, so the program can at present only answer for the bare structure.

The input format does not help either. In `read`, an unfamiliar word ends up in the last branch, which reads a joint number and then accepts only "bar" and "fix". For "mass 2 150" the joint number 2 is read, neither condition holds, and the function returns false. The whole file is therefore rejected, which is at least better than a silently ignored load.

The existing format offers two workarounds, and both are wrong. Raising the density in "material" spreads the extra mass over every bar instead of putting it where it sits. Adding an extra bar at the joint brings in stiffness `E A / L` along with its mass, and it needs another joint. A separate word in the file states exactly what is meant and disturbs neither of these quantities.

The natural place for the value is the joint, so I give `Truss::Joint` a `mass` that starts at 0. I considered a separate list of pairs of joint and mass in `Truss`, like the list of bars. Both the assembly and the drawing need the mass together with the joint's unknowns and position, though, so a list would only add a lookup. Summing into the joint also settles what two "mass" lines for one joint mean: they add up, as two objects resting on the same joint would.

The new word fits into the branch that already reads a joint number, so it inherits the check that the joint exists and has come earlier in the file. The mass must be at least 0. A negative value could make `M` lose the positive definiteness that the opening comment promises and that a generalized eigenvalue analysis relies on. Zero does no harm, and it is convenient for someone who varies a load, so I accept it. A line whose number is missing or unreadable makes `read` answer false, as it does today for any line with this word.

In the assembly a point mass m contributes m on the diagonal for each of the two displacements of its joint and nothing off the diagonal, because a point resists motion equally along both axes and does not couple them. The numbers in `joint.unknown` are -1 where a support holds the joint, so those directions have to be skipped, just as the bar loop skips them. A mass on a joint held in both directions therefore changes no frequency, which is physically right. The units must be those of `rho A L`, and I say so in the comment on the file format instead of naming kilograms, because the program does not prescribe units for the material.

A small example shows the effect. Take one bar of length 1 with "material 3 1 1", joint 1 fixed in both directions and joint 2 fixed in y. One unknown remains, with stiffness 3 and bar mass 2/6 = 1/3, so omega squared is 9 and the frequency is 3 / (2 pi), or 0.47746 Hz. With "mass 2 1" added, the present `read` answers false. With the new lines the mass becomes 1/3 + 1 = 4/3, omega squared becomes 9/4, and the frequency is 0.23873 Hz, exactly half. The y direction of joint 2 is held and receives nothing.

The table alone would not reveal that a load has been read, so the heading should state the total. Today a single `printf` writes the counts and the column titles together. I split it so that ", mass 1 on the joints" can stand between the number of unknowns and the line end, and only when the total is positive. Without masses the pieces join to the same characters as before. The total also includes masses on held joints, since it reports what the file says is there.

In the drawing I mark each loaded joint with a disc. The `place` lambda already computes where a joint appears for the current `shift`, but it is defined inside the loop over the bars. Moving it one level up, still inside the loop over `shift`, lets the discs use it while it keeps following both the rest position and the displaced one. The expressions inside it do not change, so the polylines keep their coordinates. The discs come after the bars and have a white fill, so they cover the line ends and take their outline colour from the surrounding group.

For the size of a disc I let the part of the radius above 4 grow with the square root of the mass relative to the heaviest one: `4 + 8 * sqrt(mass / heaviest)`. The heaviest gets radius 12, and a mass a quarter as large gets 8. The constant 4 keeps a very small mass visible beside a stroke of width 3. Joints without mass are skipped, so the division never happens with `heaviest` equal to 0. The left margin is 50, and if `scale` fits the longer side into 600 pixels, as it probably does, the displacement of at most 0.06 of `size` is 36 pixels, so a displaced disc still fits.

The behaviour worth pinning down is the one-bar case above: 0.47746 without the load and 0.23873 with it. The same file with the load written as two lines of 0.5 should give the same frequency. A mass on joint 1 should leave the frequency at 0.47746 while the heading still mentions it. A negative mass, a missing number and a joint that does not exist yet should each make the file be refused.

Finally, a file without any "mass" line should produce the same text and the same SVG as today. The new loop in `assemble` then adds nothing to `M`, the heading gets no extra part, and no disc is written, so I expect no difference there. Comparing both outputs for an existing truss file is a cheap way to confirm it.

@@ -7,6 +7,9 @@
 //
 //   E A / L |  d d^T  -d d^T |        rho A L / 6 | 2 I   I |
 //           | -d d^T   d d^T |                    |  I  2 I |
+//
+// A joint may carry a point mass m, such as a part of a deck or a machine. It has no stiffness and
+// adds m I to the mass of the two displacements of its joint.
 //
 // Displacements that a support prevents are left out. K and M are symmetric, M is positive
 // definite.
@@ -33,6 +36,7 @@
     struct Joint {
         double at[2];
         int unknown[2];  // its number, or -1 where a support holds the joint
+        double mass = 0;  // the point mass that it carries
     };
     std::vector<Joint> joints;
     std::vector<std::pair<size_t, size_t>> bars;
@@ -40,8 +44,9 @@
     int unknowns = 0;
 };
 
-// "material E A rho", "joint x y", "bar from to", "fix joint x|y|xy", "known number Hz"; joints are
-// numbered from 1 in the order in which they come, and # starts a comment.
+// "material E A rho", "joint x y", "bar from to", "fix joint x|y|xy", "mass joint m",
+// "known number Hz"; joints are numbered from 1 in the order in which they come, and # starts a
+// comment. Masses are in the units of rho A L; those given for one joint add up.
 bool read(const char* path, Truss& truss) {
     std::ifstream in(path);
     for (std::string word; in >> word;) {
@@ -59,6 +64,7 @@
             truss.known.push_back(known);
         } else {
             size_t from = 0, to = 0;
+            double mass = 0;
             std::string axes;
             if (!(in >> from) || from < 1 || from > truss.joints.size()) return false;
             if (word == "bar" && in >> to && to >= 1 && to <= truss.joints.size()) {
@@ -67,6 +73,8 @@
                 truss.bars.emplace_back(from - 1, to - 1);
             } else if (word == "fix" && in >> axes) {
                 for (char axis : axes) truss.joints[from - 1].unknown[axis == 'y'] = -1;
+            } else if (word == "mass" && in >> mass && mass >= 0) {
+                truss.joints[from - 1].mass += mass;
             } else {
                 return false;
             }
@@ -108,11 +116,18 @@
                 if (a % 2 == b % 2) add(M, i, j, mass * (a == b ? 2 : 1));
             }
     }
+    // A point mass resists motion along both axes alike, and does not couple them.
+    for (const Truss::Joint& joint : truss.joints)
+        for (const int unknown : joint.unknown)
+            if (unknown >= 0 && joint.mass > 0) add(M, unknown, unknown, joint.mass);
     return true;
 }
 
-// The truss at rest in grey, and displaced by the mode in red.
+// The truss at rest in grey, and displaced by the mode in red. A disc marks a joint that carries a
+// point mass; the heavier the mass, the larger the disc.
 bool draw(const char* path, const Truss& truss, const CNqMatrix& modes, int mode) {
+    double heaviest = 0;
+    for (const Truss::Joint& joint : truss.joints) heaviest = std::max(heaviest, joint.mass);
     double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
     for (const Truss::Joint& joint : truss.joints)
         for (int axis = 0; axis < 2; ++axis) {
@@ -129,16 +144,21 @@
         << std::lround((high[1] - low[1]) * scale) + 160 << "\" stroke-linecap=\"round\">\n";
     for (const double shift : {0.0, -0.06 * size / largest}) {
         out << "<g stroke=\"" << (shift == 0 ? "#bbb" : "#b22") << "\" stroke-width=\"3\">\n";
-        for (const auto& bar : truss.bars) {
-            const auto place = [&](size_t end, int axis) {
-                const Truss::Joint& joint = truss.joints[end];
-                const int unknown = joint.unknown[axis];
-                const double at = joint.at[axis] + (unknown < 0 ? 0 : shift * modes[unknown][mode]);
-                return std::lround(axis == 0 ? 50 + scale * (at - low[0])
-                                             : 80 + scale * (high[1] - at));
-            };
+        const auto place = [&](size_t end, int axis) {
+            const Truss::Joint& joint = truss.joints[end];
+            const int unknown = joint.unknown[axis];
+            const double at = joint.at[axis] + (unknown < 0 ? 0 : shift * modes[unknown][mode]);
+            return std::lround(axis == 0 ? 50 + scale * (at - low[0])
+                                         : 80 + scale * (high[1] - at));
+        };
+        for (const auto& bar : truss.bars)
             out << "<polyline points=\"" << place(bar.first, 0) << ',' << place(bar.first, 1) << ' '
                 << place(bar.second, 0) << ',' << place(bar.second, 1) << "\"/>\n";
+        for (size_t end = 0; end < truss.joints.size(); ++end) {
+            const double mass = truss.joints[end].mass;
+            if (mass == 0) continue;
+            out << "<circle cx=\"" << place(end, 0) << "\" cy=\"" << place(end, 1) << "\" r=\""
+                << std::lround(4 + 8 * std::sqrt(mass / heaviest)) << "\" fill=\"#fff\"/>\n";
         }
         out << "</g>\n";
     }
@@ -173,9 +193,13 @@
             return 1;
         }
         const std::string path = arguments[k];
-        std::printf("%s%s: %zu joints, %zu bars, %d unknowns\n%6s%14s%14s\n", k > 1 ? "\n" : "",
+        double carried = 0;
+        for (const Truss::Joint& joint : truss.joints) carried += joint.mass;
+        std::printf("%s%s: %zu joints, %zu bars, %d unknowns", k > 1 ? "\n" : "",
                     path.substr(path.find_last_of('/') + 1).c_str(), truss.joints.size(),
-                    truss.bars.size(), truss.unknowns, "mode", "Hz", "known, Hz");
+                    truss.bars.size(), truss.unknowns);
+        if (carried > 0) std::printf(", mass %g on the joints", carried);
+        std::printf("\n%6s%14s%14s\n", "mode", "Hz", "known, Hz");
         for (int mode = 1; mode <= std::min(6, truss.unknowns); ++mode) {
             // A truss that can move without straining has the frequency 0, or what rounding makes
             // of it.
